The strip that folds the search bar is presented to assistive technology as a button, but it does not behave like one. Releasing the right or middle mouse button over it folds the cards just as a left click does. It cannot be reached with Tab or pressed from the keyboard. When the bar folds or unfolds, assistive technology is not told that the expanded state changed.

The strip should respond to the left button only, take focus by Tab with a visible mark, fold and unfold on Space or Enter, and report each fold change.

`FoldStrip` is a self-drawn widget that claims the role `QAccessible::Button` and answers `canPress()` with true. Three parts of its behaviour contradict that claim. They all concern how the user presses the strip and how the result is reported, so I treat them as one fault and fix them together inside the class.

The first part is the mouse. `mouseReleaseEvent` accepts the event and then checks only whether the pointer is still inside `rect()`. It never looks at `event->button()`. Suppose the bar is unfolded, so `isMinimized()` is false, and the user right-clicks in the middle of the strip. The position is inside the rectangle, `setIsMinimized(true)` runs and the cards disappear. With a test for `Qt::LeftButton` in front of the position test, the same right-click leaves `isMinimized()` false, while a left click still turns it to true.

I considered tracking the press as well, with a flag set in a press handler and read on release. The strip does not need it. Qt sends the release to the widget on which the press began, so a left release that arrives here normally belongs to a left press here. A press handler would also raise the question of whether to accept the press. Today the strip leaves presses to the default handling, which passes them on to the parent, and something further up probably may rely on that. Checking the button on release fixes the fault without touching any of this.

The second part is the keyboard. The constructor sets a cursor, the hover attribute and a fixed height, but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it. I give it `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also pull the focus to the strip, for instance out of an address field that the user is typing in. With `Qt::TabFocus` a click leaves the focus alone, as it does now, and only keyboard navigation gains a stop.

Once focused, the strip has to react to keys. Space, Return and the keypad's Enter fold or unfold the cards, and any other key goes to `QWidget::keyPressEvent`, so Tab and shortcuts keep their normal route. Auto-repeat needs care, because this is a toggle: a held Space would otherwise fold and unfold the cards many times and stop in an arbitrary state. The first key event therefore changes the fold, and repeated events of the same key are accepted but do nothing. Starting from an unfolded bar, holding Space gives `isMinimized()` true and keeps it there until the key is pressed anew.

A focus that cannot be seen is of little use, so `paintEvent` has to show it. The arrow already turns to `theme.primary` on hover. I use the same colour for the line and the word while `hasFocus()` is true, and leave the arrow to the hover state, so the two conditions remain distinguishable. Without focus the line stays `theme.onSurface` and the word stays `theme.text`, so the normal look does not change. No focus event handlers are needed, since QWidget's own handlers request a repaint when a focusable widget gains or loses the focus.

The third part is the report to assistive technology. The slot on `ObservableState::changed` updates the accessible name when the word changes and then repaints. The name moves between "HIDE" and "SHOW", but the expanded and collapsed state that the strip also exposes changes without any event of its own. A screen reader that reacts to state events would go on believing the old state until it asks again. The widgets already have `notifyAccessibleState` for this purpose, and it takes the set of flags that changed.

The place for that call is the branch that already detects a changed word. `word()` depends only on `isMinimized()`, so the word differs exactly when the fold differs, and other notifications of the bar state send no event. Both `expanded` and `collapsed` are marked, because one turns true as the other turns false. Since the call sits in the slot and not in the press handlers, a fold that comes from elsewhere, such as the automatic one after many results, is reported too.

With three ways of pressing the strip, the expression that inverts the fold would be written three times. I put it into a small private `toggle()`, which `accessiblePress`, the mouse release and the key handler all call. The comments that speak of a click as the only way in, or of two ways of pressing, have to follow.

A test should send right and middle clicks and expect no change, then a left click and expect one. It should give the strip the focus, press Space and Return in turn and expect the fold to flip each time, and send an auto-repeated Space that changes nothing. With `ListenForAccessibleEvents` it can check that one fold produces one state event from the strip. The one effect outside the strip is an additional Tab stop, so any test that walks the focus order of the whole screen still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -83,7 +84,8 @@
 };
 
 // The strip under the button: a thin line, then "HIDE" or "SHOW" with its
-// arrow; a click anywhere on it folds or unfolds the cards.
+// arrow; a left click anywhere on it, or Space or Enter while it has the
+// focus, folds or unfolds the cards.
 class FoldStrip final : public QWidget, public AccessibleControl {
  public:
   FoldStrip(SearchBarState* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
@@ -93,10 +95,19 @@
     // Makes Qt send the hover events that event() uses to colour the arrow.
     setAttribute(Qt::WA_Hover);
     setFixedHeight(24);
+    // By Tab only: a click folds the cards but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     connect(bar_, &ObservableState::changed, this, [this] {
-      // The name is set only when the word has changed, as the state may report other changes too.
+      // The word changes exactly when the fold does, while the state may report other changes too.
       // The repaint follows in either case.
-      if (accessibleName() != word()) setAccessibleName(word());
+      if (accessibleName() != word()) {
+        setAccessibleName(word());
+        // Both flags turn over with the fold, whoever caused it.
+        QAccessible::State changed_flags;
+        changed_flags.expanded = true;
+        changed_flags.collapsed = true;
+        notifyAccessibleState(this, changed_flags);
+      }
       update();
     });
   }
@@ -113,9 +124,9 @@
     return state;
   }
   bool canPress() const override { return true; }
-  // Same switch as a mouse click, so both ways of pressing go through the state and its changed
-  // signal updates the strip.
-  void accessiblePress() override { bar_->setIsMinimized(!bar_->isMinimized()); }
+  // Same switch as a mouse click or a key, so every way of pressing goes through the state and its
+  // changed signal updates the strip.
+  void accessiblePress() override { toggle(); }
 
  protected:
   bool event(QEvent* event) override {
@@ -127,9 +138,21 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
+    // The other mouse buttons do not press a button.
+    if (event->button() != Qt::LeftButton) return;
     // Counts only when the button is let go over the strip, so a press can be called off by
     // dragging away.
-    if (rect().contains(event->position().toPoint())) bar_->setIsMinimized(!bar_->isMinimized());
+    if (rect().contains(event->position().toPoint())) toggle();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key counts once, or the cards would fold and unfold until it is let go.
+    if (!event->isAutoRepeat()) toggle();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -142,9 +165,12 @@
     // starts at 280.
     const int line_end = width() - word_width - arrow_width - 8;
     // On a strip too narrow for the line, line_end is negative and the width is held at 0.
-    painter.fillRect(QRect(0, height() / 2, std::max(0, line_end), 1), theme.onSurface);
+    // The focus colours the line and the word, hovering colours the arrow. QWidget itself repaints
+    // when the focus comes or goes.
+    const bool focused = hasFocus();
+    painter.fillRect(QRect(0, height() / 2, std::max(0, line_end), 1), focused ? theme.primary : theme.onSurface);
     painter.setFont(text_font);
-    painter.setPen(theme.text);
+    painter.setPen(focused ? theme.primary : theme.text);
     painter.drawText(QRect(line_end + 4, 0, word_width, height()), Qt::AlignVCenter, word());
     painter.setFont(appFont(FontFamily::materialIcons, 20));
     painter.setPen(hovered_ ? theme.primary : theme.text);
@@ -153,6 +179,8 @@
   }
 
  private:
+  void toggle() { bar_->setIsMinimized(!bar_->isMinimized()); }
+
   SearchBarState* bar_;
   bool hovered_ = false;
 };
